Without visual styles the plug-in tree loses states that the themed look shows. A plug-in in use, or a node that the tree reports as hot, looks like any other, and the selected row is the same whether or not the tree has the keyboard focus. The expand glyph of a selected row is also drawn in the window text colour on the highlight colour, and the classic check box ignores its hot argument. Please make these states visible and legible in the classic look, following the system's colours and its focus-cue setting. Themed drawing should stay as it is.

DrawNode has two looks, and only one of them says everything it knows about a node. With a theme open, it picks between TREIS_SELECTED, TREIS_SELECTEDNOTFOCUS, TREIS_HOT and TREIS_NORMAL, so selection, keyboard focus, the mouse and look.inUse all reach the screen. Without a theme there is a single branch, for selected, which fills the row with COLOR_HIGHLIGHT and switches the ink to COLOR_HIGHLIGHTTEXT. The values of focused, hot and look.inUse are simply not consulted there.

The most useful loss is look.inUse. Take a node that is in use, not selected and not under the mouse. With a theme it gets the TREIS_HOT background. Under the present classic lines it gets a COLOR_WINDOW row and COLOR_WINDOWTEXT ink, which is exactly what a node that is not in use gets.

The classic glyph has a related fault. DrawGlyph sets the text colour to COLOR_WINDOWTEXT itself before it draws "+" or "-", although DrawNode may already have filled the row with COLOR_HIGHLIGHT. In a scheme with black window text and a dark blue highlight, a selected node therefore has a white caption beside a nearly invisible black glyph. The ink that DrawNode computes is the right colour, but it never reaches the glyph.

ZrDrawCheckBox has the same gap, and its comment admits it: the classic path says that hot is ignored. That matters outside the tree, because the settings form draws a check box in its editor and passes its focused flag as hot. Without a theme, the box there does not react to the focus at all.

For the mouse and the in-use mark I choose an ink, not another row fill. The themed branch already treats hot and look.inUse as one state, so I fold both into a single marked flag that the two looks share. In the classic look marked selects COLOR_HOTLIGHT, the system colour meant for hot-tracked items. A second fill colour would compete with the selection and would need a matching text colour of its own, whereas the hot colour is intended to be read on an ordinary window background.

Selection has to keep winning over marked. COLOR_HOTLIGHT on COLOR_HIGHLIGHT can be blue on blue, so a small ClassicInk helper returns COLOR_HIGHLIGHTTEXT for a selected node before it looks at marked. This is the same precedence as in the themed state expression. The in-use node from above now gets COLOR_HOTLIGHT ink on the same COLOR_WINDOW row, and once it is selected it gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, as it does today.

For the glyph, the obvious route is to pass the ink to DrawGlyph as an argument. DrawGlyph is a private member, though, so its parameter list is declared in the header, and I would rather keep this inside the implementation. The DC already carries a text colour, so DrawNode sets ink just before it calls DrawGlyph, and the classic branch of DrawGlyph stops overriding it. The caption code still sets its own colour afterwards, so it does not depend on what the glyph or the box left behind. The glyph of an in-use node consequently takes the hot colour together with its caption, which I think reads well.

The focus needs a different signal. I could fill an unfocused selection with the button face colour, but then the selected row would no longer always carry the highlight colour, which is the established classic look of this tree. A focus rectangle around the caption adds the missing information and leaves the fill alone. It is drawn only when there is no theme and the node is selected while the tree has the focus, because the themed states already make that distinction.

Windows can hide focus rectangles until the keyboard is used, and a control that draws its own should respect that. I ask the tree with WM_QUERYUISTATE and skip the rectangle when UISF_HIDEFOCUS is set. The consequence is that a user who works only with the mouse may see no rectangle, which is the system's rule for such cues. The tree presumably repaints its selected node when the focus or this UI state changes; that should be checked by hand in the unthemed look.

The rectangle should follow the caption as it is really drawn. The item rectangle from the control probably reflects the tree's normal font, while a bold node is drawn with boldFont and is wider. So I measure the caption with DT_CALCRECT while the drawing font is still selected, before the old font goes back into the DC. The gap of 2 pixels before the caption becomes a named constant, since the rectangle uses it on both sides.

With text.left at 60 and row.right at 200, the caption starts at 62. A caption measured at 80 pixels gets a rectangle from 60 to 144, while one of 150 pixels would end at 214 and is limited to 200. If the tree is so narrow that the caption starts beyond the row's right edge, the limited rectangle would be inside out, so nothing is drawn in that case. An empty caption still gets a rectangle 4 pixels wide, which is harmless.

DrawFocusRect works by inverting pixels, and its dotted pattern can depend on the text and background colours in the DC. A white highlight ink over a white background colour could turn the dots into a solid line. I therefore set black and white around the call and put both previous colours back, so that nodes drawn later start from the colours they would have had.

For the classic check box, I draw a one-pixel COLOR_HOTLIGHT frame over the outer edge of the 13 by 13 box after DrawFrameControl. Keeping the frame inside the box means that it takes no more room than before, whatever area the caller passes. The frame requires enabled as well as hot, so a box that cannot be changed does not light up. A call with checked, enabled and hot all true gives a plain ticked box under the present lines and the same ticked box with a hot-coloured edge under the new ones. With hot false, the output is unchanged.

A test could draw into a memory DC with visual styles turned off. It should pin down the hot ink for an in-use node, the highlight ink for caption and glyph once that node is selected, and the coloured edge of the box for hot with enabled but not for hot with disabled. The focus rectangle needs a real tree with the focus, with UISF_HIDEFOCUS both set and cleared. On the themed side the state expression only replaces hot || look.inUse with marked, which has the same value, and ink remains COLOR_WINDOWTEXT, so a comparison there should find no difference.

@@ -5,6 +5,9 @@
  * look and hands it to DrawNode, and the post-paint stage frees both again. The theme and font are
  * therefore shared by the nodes of one paint cycle only. ZrDrawCheckBox needs none of that state
  * and can be called on its own.
+ *
+ * The classic drawing shows the states that the theme has backgrounds for in its own way: a hot or
+ * in-use node by the hot ink, the keyboard focus by a focus rectangle round the selected caption.
  */
 #include "settings/config/plugin_tree_painter.h"
 
@@ -41,6 +44,42 @@
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// The room between the left end of a node's text area and its caption.
+constexpr int kCaptionGap = 2;
+
+// The ink of a node's glyph and caption without themes; marked is a hot or in-use node.
+COLORREF ClassicInk(bool selected, bool marked) {
+    // The hot colour is meant for the window background and may be unreadable on the highlight, so
+    // selection wins.
+    if (selected)
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return GetSysColor(marked ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
+
+// Whether a window should show focus rectangles; Windows may hide them until the keyboard is used.
+bool FocusCues(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus rectangle round a caption drawn in line with the font that is in the DC.
+void DrawCaptionFocus(HDC dc, const wchar_t* caption, const RECT& line) {
+    RECT size = {};
+    DrawTextW(dc, caption, -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int right = line.left + size.right + kCaptionGap;
+    const RECT frame = {line.left - kCaptionGap, line.top, right < line.right ? right : line.right,
+                        line.bottom};
+    // A caption that starts beyond the row's end has nothing to frame.
+    if (frame.left >= frame.right)
+        return;
+    // The dots are inverted through the DC's colours; black and white keep them dots whatever the
+    // ink is.
+    const COLORREF oldInk = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldPaper = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, oldPaper);
+    SetTextColor(dc, oldInk);
 }
 
 }  // namespace
@@ -64,11 +103,15 @@
         CloseThemeData(theme);
         return;
     }
-    // The classic look has no hot state, so hot is ignored here.
     RECT box = Centred(area, 13, 13);
     DrawFrameControl(dc, &box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) |
                          (enabled ? 0 : DFCS_INACTIVE));
+    // The classic box has no hot state of its own, so its outer edge is drawn over in the hot
+    // colour. The frame stays inside the box and needs no more room. Disabled wins over hot here
+    // too.
+    if (hot && enabled)
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_HOTLIGHT));
 }
 
 ZrPluginTreePainter::~ZrPluginTreePainter() {
@@ -145,23 +188,24 @@
         return;
     const bool selected = (TreeView_GetItemState(tree, item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
     const bool focused = GetFocus() == tree;
-    const bool hot = (draw.nmcd.uItemState & CDIS_HOT) != 0;
+    // The mouse and the in-use mark share one state: a background in the theme's look, an ink in
+    // the classic one.
+    const bool marked = look.inUse || (draw.nmcd.uItemState & CDIS_HOT) != 0;
 
     FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    // The ink stays the window text colour in each themed state; only the classic look changes it.
+    const COLORREF ink =
+        treeTheme ? GetSysColor(COLOR_WINDOWTEXT) : ClassicInk(selected, marked);
     if (treeTheme) {
-        // Selection wins over the mouse and the in-use mark, which share the hot background. The
-        // ink stays the window text colour in each themed state; only the classic selection
-        // changes it.
+        // Selection wins over the hot background.
         const int state = selected && focused ? TREIS_SELECTED
                           : selected          ? TREIS_SELECTEDNOTFOCUS
-                          : hot || look.inUse ? TREIS_HOT
+                          : marked            ? TREIS_HOT
                                               : TREIS_NORMAL;
         if (state != TREIS_NORMAL)
             DrawThemeBackground(treeTheme, dc, TVP_TREEITEM, state, &row, nullptr);
     } else if (selected) {
         FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
 
     // The box's room lies just before the text, the glyph's one indent before that.
@@ -170,6 +214,8 @@
         // With text.left at 60, a box and an indent of 19, the box takes 44 to 60 and the glyph 25
         // to 44. Without a box the glyph takes 41 to 60.
         const RECT slot = {boxLeft - int(TreeView_GetIndent(tree)), row.top, boxLeft, row.bottom};
+        // The classic glyph is text and takes its colour from the DC.
+        SetTextColor(dc, ink);
         DrawGlyph(tree, item, dc, slot, look);
     }
     if (look.box)
@@ -187,9 +233,14 @@
     HGDIOBJ old = look.bold && boldFont ? SelectObject(dc, boldFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    RECT line = {text.left + 2, row.top, row.right, row.bottom};
+    RECT line = {text.left + kCaptionGap, row.top, row.right, row.bottom};
     // DT_NOPREFIX keeps an ampersand in a plug-in's name from turning into an underline.
     DrawTextW(dc, caption, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The theme has a selection of its own for a tree without the focus; the classic highlight is
+    // the same for both, so the rectangle tells them apart. It is measured with the caption's font,
+    // which is still in the DC here.
+    if (!treeTheme && selected && focused && FocusCues(tree))
+        DrawCaptionFocus(dc, caption, line);
     // The bold font must be out of the DC before EndPaint deletes it; old is null when it was not
     // selected.
     if (old)
@@ -219,7 +270,8 @@
         return;
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The text colour is the node's ink, which DrawNode has put in the DC, so that the glyph stays
+    // legible on the highlight.
     RECT area = slot;
     DrawTextW(dc, look.expanded ? L"-" : L"+", 1, &area,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
